Tidy the painting code in GridDelegate. The same call that hands a cell to the style is written out in full for group footers, for other non-record rows, for ordinary record cells and again in drawBackground. In paintRecordCell, the Picture and ImageCombo cases also repeat the same drawing steps, and the Colour case carries its own drawing inline. A later change to any of these has to be made in several spots and is easy to miss in one. Please have each of them stated once, with every cell painted exactly as it is today.

The painting code says the same thing several times. paint has a GroupFooter branch that sets bold and the alternate base, then calls drawControl with CE_ItemViewItem and returns. Directly below it, the branch for every other kind except Master makes the identical call and returns. The end of paintRecordCell makes that call a third time, and drawBackground makes it a fourth time on its copy, bg. The four calls differ only in which option they pass, and each must use that option for the style, for the argument and for the widget.

The switch in paintRecordCell has the same problem on a smaller scale. The Picture case draws the background, draws the DecorationRole picture with the column's alignment, and returns. The ImageCombo case breaks out when showDescription is set and otherwise repeats those three statements word for word. The Colour case is the odd one out: it needs its own braces, a local colour, a validity check and the inset arithmetic, while the CheckBox case at the top of the switch is only a background, one drawing call and a return.

I want one small function that takes the painter and an option and hands the item to that option's style. It belongs beside styleOf in the file's unnamed namespace, because it needs nothing from the delegate object. A private member would mean declaring it in the class header, which is not worth it for a single statement. The colour swatch can be a free function for the same reason: it needs only the painter, the cell rectangle and the colour. With both in place, every case of the switch that paints for itself has the same shape.

In paint I prefer to deal with Master first and return. What remains is the non-record rows, which all end in the style's drawing, so the footer branch only has to adjust opt before a shared final call. Calling the base class's paint for those rows is a tempting shortcut, but it takes the original option and initialises it again, so the bold font and the footer background set on opt would be lost.

For pictures, ImageCombo can keep its showDescription test and then fall through into Picture, marked with [[fallthrough]] so that the compiler and the reader both know it is deliberate. I considered drawing the background once ahead of the switch instead. That would be wrong for kinds that end at the style: CE_ItemViewItem already paints the panel, so those cells would get it twice, and a translucent selection or background would come out darker. The background call therefore stays inside the cases that need it.

Two examples show that the results hold. A Colour cell of 80x20 with a valid colour gets a background and then a fill inset by 3 pixels on each side, which is a 74x14 swatch. The new function receives opt.rect and applies the same adjusted(3, 3, -3, -3), so the size is again 74x14. With a null value, colourFromValue gives an invalid colour, and both forms leave just the background. A GroupFooter row is today drawn bold on alternateBase by one drawControl call, and it still gets one call with the same opt. A Group row skips the footer adjustments and reaches that same call with opt untouched.

The remaining paths deserve the same check. An ImageCombo with showDescription set still breaks to the style, and one without it still gets its background and picture. A row that is Master still goes to paintRecordCell and nothing else. In drawBackground the option passed must be bg, not opt, otherwise the text and icon just removed would come back under the custom drawing. The colour is still read after the background is painted, so even the order of the steps holds.

No signature in the class changes, so its callers are unaffected. If tests are added, the most useful ones paint into an image: a colour cell with a valid and with a null value, an ImageCombo with and without its description, and a footer row beside a group caption. The first should pin the 3 pixel margin, and the last should pin that just the footer takes the alternate base.

@@ -42,6 +42,21 @@
     return opt.widget ? opt.widget->style() : QApplication::style();
 }
 
+// Hands the whole item to the style, which draws the panel and whatever text, decoration and check
+// indicator the option asks for.
+void drawStyledItem(QPainter* painter, const QStyleOptionViewItem& opt)
+{
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+}
+
+// The swatch is inset 3 pixels on each side, so an 80x20 cell gets a 74x14 swatch. An invalid
+// colour, such as one read from a null value, draws nothing.
+void drawSwatch(QPainter* painter, const QRect& cell, const QColor& colour)
+{
+    if (colour.isValid())
+        painter->fillRect(cell.adjusted(3, 3, -3, -3), colour);
+}
+
 // Only a QPixmap or a QImage yields a picture; any other variant, null included, gives a null
 // pixmap, which drawPicture skips.
 QPixmap asPixmap(const QVariant& v)
@@ -156,17 +171,15 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const auto kind = RowKind(index.data(RowKindRole).toInt());
+    if (kind == RowKind::Master) {
+        paintRecordCell(painter, opt, index);
+        return;
+    }
     if (kind == RowKind::GroupFooter) {
         opt.font.setBold(true);
         opt.backgroundBrush = opt.palette.alternateBase();
-        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        return;
-    }
-    if (kind != RowKind::Master) {
-        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        return;
-    }
-    paintRecordCell(painter, opt, index);
+    }
+    drawStyledItem(painter, opt);
 }
 
 // The content style is applied to opt first, so both the hook and the kind drawing see it. The
@@ -195,29 +208,22 @@
         drawBackground(painter, opt);
         drawCheck(painter, opt, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
         return;
+    case ColumnKind::ImageCombo:
+        if (column.showDescription)
+            break;
+        [[fallthrough]];
     case ColumnKind::Picture:
         drawBackground(painter, opt);
         drawPicture(painter, opt, index.data(Qt::DecorationRole), column.alignment);
         return;
-    case ColumnKind::ImageCombo:
-        if (column.showDescription)
-            break;
+    case ColumnKind::Colour:
         drawBackground(painter, opt);
-        drawPicture(painter, opt, index.data(Qt::DecorationRole), column.alignment);
-        return;
-    case ColumnKind::Colour: {
-        drawBackground(painter, opt);
-        // An invalid colour, such as one read from a null value, leaves only the background. The
-        // swatch is inset 3 pixels on each side, so an 80x20 cell gets a 74x14 swatch.
-        const QColor colour = colourFromValue(index.data(RawValueRole));
-        if (colour.isValid())
-            painter->fillRect(opt.rect.adjusted(3, 3, -3, -3), colour);
-        return;
-    }
+        drawSwatch(painter, opt.rect, colourFromValue(index.data(RawValueRole)));
+        return;
     default:
         break;
     }
-    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    drawStyledItem(painter, opt);
 }
 
 // A column's own hook takes precedence over the row style, even when it returns no style; then
@@ -251,7 +257,7 @@
     bg.icon = QIcon();
     bg.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration |
                      QStyleOptionViewItem::HasCheckIndicator);
-    styleOf(bg)->drawControl(QStyle::CE_ItemViewItem, &bg, painter, bg.widget);
+    drawStyledItem(painter, bg);
 }
 
 // Pictures are drawn at their own size, not scaled. One larger than the cell is cropped to the
